The setters of the configuration store are only tested on a store that starts empty, and with string literals as arguments. Nothing checks replacing, adding or removing items in a store that was loaded from a file, cleaning a loaded section, or a caller reusing its buffers after a set. The test that the file is only read never changes the loaded store, and it compares only size and mode. Please cover these cases and check that the file keeps its exact text, because settings loaded first and then overridden are a normal use of this store.

The test about the file being left alone writes a small [sip] section, loads it, reads root_ca once and lets the store go out of scope. It then compares the mode with 0644 and st_size with what stat gave before. That covers loading and destroying, but the store has no reason to write anything at that point, because nothing in it has changed. The header promises more than that: the file is never written back, and this promise only matters once the contents of the store differ from the file.

The size comparison is also weak evidence. The file in that test is "[sip]\nroot_ca=/etc/ca.pem\n", which is 26 bytes. If root_ca became "/etc/cb.pem" and a faulty store wrote itself out in the same layout, the result would again be 26 bytes. The st_size check would pass, and the mode check would pass too if the write kept the permissions. Under the present lines this mistake cannot even arise in the test, since root_ca is only read.

So I replace root_ca with exactly that value of equal length inside the inner scope, and check that the store now returns "/etc/cb.pem". After the store is destroyed, the whole text of the file is compared with the original literal. For the faulty store described above, the size would still be 26 on both sides, but the text would differ in one letter and the test would fail. I keep the mode and size checks as they are, since the mode check says something that the text cannot.

Reading the text back needs a helper, and TempFile is the right owner because it already holds the path and the lifetime of the file. A Contents method opens the path in binary mode and builds a string from stream iterators. The fstream header is already included, so only iterator has to join it. I prefer this to adding st_mtime to the stat comparison, because a quick rewrite can fall within the timestamp resolution, and a timestamp does not say what changed.

The second gap is about the setters themselves. The header says that setting creates the section and the item, appended, and that NULL removes the item and creates nothing. On a store that came from a file, the interesting question is whether a setter finds what the loader stored. If the two paths kept names differently, a set could append a second item with the same key instead of replacing the loaded one, and a lookup could then return either of them. A check on the returned value alone does not settle this, so the item count has to be checked as well.

The new test for this loads mtu and stun under [net], ec under [sound], and ttl under a second [net] header. The counts should start at 3 for net and 1 for sound. Setting mtu to "900" and ttl to 32 must change the values and leave the count of net at 3. A store that shadowed loaded items would reach 5 here, even if every lookup happened to return the new value.

The repeated [net] header is deliberate. The ttl item arrives through the second header, so replacing it shows that a setter reaches items from either part of the section. This relies on the loader feeding both headers into one section. That is probably what its own rules already say, and the first count assertion states it before anything else depends on it. I use ASSERT_EQ for the two starting counts, because the later numbers mean little if the load itself went wrong.

The same test then sets "MTU" next to the loaded "mtu". The existing check on case sets "Sip" and "Key" and looks up "sip" and "key", so both names differ at once, and it would still pass if only one of them were compared with case. Here the section name is identical and only the key differs. The loaded-then-replaced "900" must survive, and the count of net must go from 3 to 4.

Removal gets its own test, because its failures look different. Removing a key that the file never had must leave both loaded items of net in place. Removing mtu must make get_int return the default of 1400 that the test passes, while stun still reads "on". Removing stun as well leaves a section that exists with 0 items. I check has_section beside the count there, since the header gives a count of 0 for a missing section too, and the two states would otherwise look the same.

Cleaning a section follows in that test. After sound is cleaned, has_section must be false and the net section must still exist. Setting ec again must then bring back a section with exactly one item, and the loaded mic_gain must not reappear. That last step guards against a clean that only hides the section and leaves its items to be found later. I leave out cleaning a section that does not exist, because the header does not say what happens then.

The third gap concerns ownership. The header says that a returned value is owned by the store, so a setter has to copy what it is given. String literals live for the whole run, so a store that merely kept the pointer would satisfy checks made with them. In the new test the section, key and value come from std::string objects whose first characters are overwritten after the set. With "front" as the value, a store that kept the pointer would return "#ront", while a correct one still returns "front". I repeat this for a second set on the same key, since replacing a value may take a different path from creating it.

For the helpers, the Store struct already wraps get_string as Get, and Set and Count follow the same pattern. The new tests call them often enough that the long function names would hide the keys and numbers that matter. For set_int, clean_section and has_section I call the functions directly, because each appears only a few times. The existing tests stay on their direct calls, since rewriting them would add noise without checking more.

I considered folding all of this into the loader test instead. That test concerns how lines are parsed, and a failure there should point to the loader, not to a setter acting on its result. Separate tests with small files of plain lines keep the two apart, and each expected count can be worked out by reading the few lines above it. The description at the top of the file also has to mention changes made on top of a loaded file, so that it stays a fair summary of what is covered.

@@ -1,11 +1,13 @@
-// The configuration store: reads with defaults, setting and removing, and the file loader's rules
-// (sections, item lines, trailing spaces, over-long and CRLF lines); the file is only read.
+// The configuration store: reads with defaults, setting and removing, the file loader's rules
+// (sections, item lines, trailing spaces, over-long and CRLF lines), and changes made on top of a
+// loaded file; the file is only read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kwvoip/core/config_store.h"
@@ -25,6 +27,11 @@
   }
   ~TempFile() { unlink(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
+  // The text the file holds now.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string path_;
@@ -34,6 +41,10 @@
   explicit Store(const char* file) : cfg(tovo_voip_config_new(file)) {}
   ~Store() { tovo_voip_config_destroy(cfg); }
   const char* Get(const char* section, const char* key) { return tovo_voip_config_get_string(cfg, section, key, nullptr); }
+  void Set(const char* section, const char* key, const char* value) {
+    tovo_voip_config_set_string(cfg, section, key, value);
+  }
+  int Count(const char* section) const { return tovo_voip_config_item_count(cfg, section); }
   KWVoipConfig* cfg;
 };
 
@@ -61,6 +72,24 @@
   // Names are case-sensitive.
   tovo_voip_config_set_string(s.cfg, "Sip", "Key", "v");
   EXPECT_EQ(s.Get("sip", "key"), nullptr);
+}
+
+TEST(ConfigStore, SettersCopyTheirArguments) {
+  Store s(nullptr);
+  std::string section = "sound";
+  std::string key = "device";
+  std::string value = "front";
+  s.Set(section.c_str(), key.c_str(), value.c_str());
+  // The caller reuses its buffers; the store does not follow them.
+  section[0] = key[0] = value[0] = '#';
+  EXPECT_STREQ(s.Get("sound", "device"), "front");
+  EXPECT_FALSE(tovo_voip_config_has_section(s.cfg, "#ound"));
+
+  // The same holds when an existing value is replaced.
+  value = "back";
+  s.Set("sound", "device", value.c_str());
+  value[0] = '#';
+  EXPECT_STREQ(s.Get("sound", "device"), "back");
 }
 
 TEST(ConfigStore, NumbersReadByTheirRules) {
@@ -116,6 +145,57 @@
   EXPECT_STREQ(s.Get("net", "last"), " kept   ");
 }
 
+TEST(ConfigStore, SettersReplaceAndExtendLoadedItems) {
+  TempFile file(
+      "[net]\n"
+      "mtu=1200\n"
+      "stun=on\n"
+      "[sound]\n"
+      "ec=1\n"
+      "[net]\n"
+      "ttl=64\n");
+  Store s(file.path());
+  ASSERT_EQ(s.Count("net"), 3);
+  ASSERT_EQ(s.Count("sound"), 1);
+
+  // A loaded item is replaced, not shadowed by a second one.
+  s.Set("net", "mtu", "900");
+  tovo_voip_config_set_int(s.cfg, "net", "ttl", 32);
+  EXPECT_STREQ(s.Get("net", "mtu"), "900");
+  EXPECT_STREQ(s.Get("net", "ttl"), "32");
+  EXPECT_EQ(s.Count("net"), 3);
+
+  // A key that differs only in case is a new item of the loaded section.
+  s.Set("net", "MTU", "1");
+  EXPECT_STREQ(s.Get("net", "MTU"), "1");
+  EXPECT_STREQ(s.Get("net", "mtu"), "900");
+  EXPECT_EQ(s.Count("net"), 4);
+  EXPECT_EQ(s.Count("sound"), 1);
+}
+
+TEST(ConfigStore, RemovingLoadedItemsLeavesTheOthers) {
+  TempFile file("[net]\nmtu=1200\nstun=on\n[sound]\nec=1\nmic_gain=0.5\n");
+  Store s(file.path());
+  s.Set("net", "absent", nullptr);
+  EXPECT_EQ(s.Count("net"), 2);
+  s.Set("net", "mtu", nullptr);
+  EXPECT_EQ(tovo_voip_config_get_int(s.cfg, "net", "mtu", 1400), 1400);
+  EXPECT_STREQ(s.Get("net", "stun"), "on");
+  // The section outlives its last item.
+  s.Set("net", "stun", nullptr);
+  EXPECT_EQ(s.Count("net"), 0);
+  EXPECT_TRUE(tovo_voip_config_has_section(s.cfg, "net"));
+
+  tovo_voip_config_clean_section(s.cfg, "sound");
+  EXPECT_FALSE(tovo_voip_config_has_section(s.cfg, "sound"));
+  EXPECT_TRUE(tovo_voip_config_has_section(s.cfg, "net"));
+  // A cleaned section starts anew: its loaded items do not come back.
+  s.Set("sound", "ec", "0");
+  EXPECT_STREQ(s.Get("sound", "ec"), "0");
+  EXPECT_EQ(s.Get("sound", "mic_gain"), nullptr);
+  EXPECT_EQ(s.Count("sound"), 1);
+}
+
 TEST(ConfigStore, LoaderNeitherWritesNorChangesTheFileMode) {
   TempFile file("[sip]\nroot_ca=/etc/ca.pem\n", 0644);
   struct stat before;
@@ -123,11 +203,15 @@
   {
     Store s(file.path());
     EXPECT_STREQ(s.Get("sip", "root_ca"), "/etc/ca.pem");
+    // A change stays in memory; one of equal length would not show in the file's size.
+    s.Set("sip", "root_ca", "/etc/cb.pem");
+    EXPECT_STREQ(s.Get("sip", "root_ca"), "/etc/cb.pem");
   }
   struct stat after;
   ASSERT_EQ(stat(file.path(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0644u);
   EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(file.Contents(), "[sip]\nroot_ca=/etc/ca.pem\n");
   // A file that cannot be read gives an empty store.
   TempFile closed("[sip]\nx=1\n", 0000);
   Store s(geteuid() == 0 ? "/nonexistent/zuna.cfg" : closed.path());
